When a label or keyboard-table read runs out of memory part way, the call returns 0. The interface documents 0 as "found nowhere, the block holds its defaults", but the block can hold a mix of file texts and older contents. The interrupted read can also leave its file open in the library, so a later read may be answered from the wrong file. A failed block or table read should leave that block's defaults, with a key-location table keeping the caller's kind. No failed label-file read, whole-file reads included, should affect the next call. Results otherwise stay the same.

The exports in question are the label group readers, the keyboard table readers and the two readers of the whole label file. The group readers, ReadQVXKeyLocations and ReadQVXKeyboardAsciiCodes call readInto with a read function. ReadQVXLabels, ReadQVXLabelsHelper and ReadQVXScanningKeyboard call callOn directly with 0 as the failure value. Both routes catch an exception and return 0, so nothing escapes into a C caller. What they do not do is repair anything the interrupted read leaves behind.

Two things can be left behind. The first is the caller's block. The interface says that a block reader returning 0 has found the block nowhere and that the block holds its defaults. After an exception the 0 is the same, but the block holds whatever the read function had stored by then. A caller cannot distinguish the two cases, and it has every right to use the contents as defaults.

The second is the process-wide context. FileIoContext::readBlock opens the block, decodes it and then calls closeUnlessShared, with no cleanup on the exception path, so an exception in the decoding skips the close. The whole-file readers probably bracket their work with beginSharedRead and endSharedRead in the same way. If so, an exception between the two leaves the shared flag set and the file held. That is worse than an open file, because a later block read then probably takes the held file for its own.

Take a concrete case. A caller passes a QvxMenuLabels to ReadQVXMenuLabels with language 0, and an allocation fails after ten items have been stored. Under the present lines the call returns 0 and the group keeps those ten items, with the remaining items in whatever state the read function had them. Under the new lines the call still returns 0, but setMenuLabelDefaults has run on the group, so it holds exactly what SetQVXMenuLabelDefaults would give.

A second case shows the context problem. ReadQVXLabels fails half way through the file for language 0, and the caller then asks ReadQVXCalLabels for language 3. Today the second call goes to a context that probably still holds the language 0 file as a shared read, so the caller can get texts in the wrong language with a plausible version number. With the context released on failure, the second call starts with no file held and has to open the one for language 3.

I put the release in one small function, readAndRelease, which runs a read on libraryContext and, on an exception, calls endSharedRead and closeUnlessShared before rethrowing. The order matters: closeUnlessShared refuses to close a file that a shared read holds, so the shared read has to end first. Calling both covers an interrupted whole-file read and an interrupted single block read without having to ask which one it was. On success the function adds nothing, since the read functions do their own closing.

On top of that, readOrDefaults takes the target, the language, the read function and the matching defaults setter. It keeps callOn around everything, so a null target is still refused with 0 before the context or a setter is touched. If the read throws, it applies the setter and returns 0. If the setter itself should throw, callOn's guard still catches that and returns 0, so the no-exceptions promise holds there too, although the defaults may then be incomplete.

I considered changing readInto and callOn themselves. Those are shared templates, and probably the settings exports use them as well, while readInto does not receive the setter it would need. Changing its signature would affect code with nothing to do with labels. Local helpers keep the change next to the exports that pair each reader with its defaults. They have to sit before the extern "C" block, because a template cannot have C linkage.

Another option is to read into a temporary block and copy it over on success. That costs an extra allocation for every large block: the programs array of QvxMenuLabels alone is 40 times 260 char16_t, or 20,800 bytes. Requesting more memory on every call in order to handle a shortage of memory is the wrong trade. It would also leave the old contents in place on failure, whereas the documented meaning of 0 is defaults. Resetting after the failure needs no copy of the block.

The key-location table needs one extra step. Its kind field is set by the caller before reading, and kind 1 changes how the code -5 is read. I have not confirmed whether setKeyLocDefaults writes that field, so the recovery saves kind, applies the defaults and puts kind back. That is correct either way, and a retry with the same table behaves like the first attempt. The scanning keyboard takes kind as an argument, so its recovery uses the plain setter and a failed read gives what SetQVXScanningKeyboardDefaults gives.

The two whole-file readers get the context release but no reset of the record. Labels.h declares no defaults function for a QvxLabelsRecord, and composing one here from the group setters would duplicate knowledge that belongs with readLabels. A failed whole-file read therefore still returns 0 with the record as far as it was filled, and only its effect on later calls disappears. The comments that describe the readers in terms of readInto, or the scanning keyboard in terms of callOn, have to be reworded to match.

A test needs an allocation that fails on demand, for example a replaced operator new that throws at a chosen count. For each block reader it should fill the block with a marker, interrupt the read at successive allocations, and compare the block with one prepared by its setter whenever the call fails. For the key-location table it should also check that kind 1 survives. For ReadQVXLabels it should interrupt the read and then read one group in another language, expecting that language's texts. The existing null-pointer checks and the scanning keyboard check that expects 0 should pass unchanged.

@@ -6,72 +6,109 @@
 
 using namespace qvfileio;
 
+namespace {
+
+// Runs read on the process-wide context. A read that throws skips its own closing, so its file, and
+// a whole-file read's hold on it, would stay in the context and answer the next call. Both are
+// dropped here before the exception goes on.
+template <typename Read>
+int32_t readAndRelease(Read&& read) {
+    FileIoContext& context = libraryContext();
+    try {
+        return read(context);
+    } catch (...) {
+        context.endSharedRead();
+        context.closeUnlessShared();
+        throw;
+    }
+}
+
+// One block or table: read(context, target, language). A read that throws reports 0, and reset then
+// gives the target its defaults, as 0 promises the caller.
+template <typename Target, typename Read, typename Reset>
+int32_t readOrDefaults(Target* target, int32_t language, Read read, Reset reset) noexcept {
+    return callOn(target, 0, [&](Target& block) -> int32_t {
+        try {
+            return readAndRelease([&](FileIoContext& context) { return read(context, block, language); });
+        } catch (...) {
+            reset(block);
+            return 0;
+        }
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads the whole label file through the shared libraryContext, passing 0 as callOn's second
 // argument.
 QVFILEIO_EXPORT int32_t ReadQVXLabels(QvxLabelsRecord* record) {
-    return callOn(record, 0, [&](auto& target) { return readLabels(libraryContext(), target); });
+    return callOn(record, 0, [&](auto& target) {
+        return readAndRelease([&](auto& context) { return readLabels(context, target); });
+    });
 }
 
 // path is converted by pathView and given to readLabelsFrom with the same context.
 QVFILEIO_EXPORT int32_t ReadQVXLabelsHelper(QvxLabelsRecord* record, const char16_t* path) {
-    return callOn(record, 0, [&](auto& target) { return readLabelsFrom(libraryContext(), target, pathView(path)); });
+    return callOn(record, 0, [&](auto& target) {
+        return readAndRelease([&](auto& context) { return readLabelsFrom(context, target, pathView(path)); });
+    });
 }
 
-// Each label group has a reader, taking a language passed to readInto with the group's read
-// function, and a defaults setter that passes its setter straight to setDefaults.
+// Each label group has a reader, taking a language passed to readOrDefaults with the group's read
+// function and setter, and a defaults setter that passes its setter straight to setDefaults.
 QVFILEIO_EXPORT int32_t ReadQVXCalLabels(QvxCalLabels* group, int32_t language) {
-    return readInto(group, language, readCalLabels);
+    return readOrDefaults(group, language, readCalLabels, setCalLabelDefaults);
 }
 // Defaults setters return nothing and take no language.
 QVFILEIO_EXPORT void SetQVXCalLabelDefaults(QvxCalLabels* group) {
     setDefaults(group, setCalLabelDefaults);
 }
 QVFILEIO_EXPORT int32_t ReadQVXKbdLabels(QvxKbdLabels* group, int32_t language) {
-    return readInto(group, language, readKbdLabels);
+    return readOrDefaults(group, language, readKbdLabels, setKbdLabelDefaults);
 }
 QVFILEIO_EXPORT void SetQVXKbdLabelDefaults(QvxKbdLabels* group) {
     setDefaults(group, setKbdLabelDefaults);
 }
 QVFILEIO_EXPORT int32_t ReadQVXLALabels(QvxLALabels* group, int32_t language) {
-    return readInto(group, language, readLALabels);
+    return readOrDefaults(group, language, readLALabels, setLALabelDefaults);
 }
 QVFILEIO_EXPORT void SetQVXLALabelDefaults(QvxLALabels* group) {
     setDefaults(group, setLALabelDefaults);
 }
 QVFILEIO_EXPORT int32_t ReadQVXMenuLabels(QvxMenuLabels* group, int32_t language) {
-    return readInto(group, language, readMenuLabels);
+    return readOrDefaults(group, language, readMenuLabels, setMenuLabelDefaults);
 }
 QVFILEIO_EXPORT void SetQVXMenuLabelDefaults(QvxMenuLabels* group) {
     setDefaults(group, setMenuLabelDefaults);
 }
 QVFILEIO_EXPORT int32_t ReadQVXPaddleLabels(QvxPaddleLabels* group, int32_t language) {
-    return readInto(group, language, readPaddleLabels);
+    return readOrDefaults(group, language, readPaddleLabels, setPaddleLabelDefaults);
 }
 QVFILEIO_EXPORT void SetQVXPaddleLabelDefaults(QvxPaddleLabels* group) {
     setDefaults(group, setPaddleLabelDefaults);
 }
 QVFILEIO_EXPORT int32_t ReadQVXPCAccessLabels(QvxPCAccessLabels* group, int32_t language) {
-    return readInto(group, language, readPCAccessLabels);
+    return readOrDefaults(group, language, readPCAccessLabels, setPCAccessLabelDefaults);
 }
 QVFILEIO_EXPORT void SetQVXPCAccessLabelDefaults(QvxPCAccessLabels* group) {
     setDefaults(group, setPCAccessLabelDefaults);
 }
 QVFILEIO_EXPORT int32_t ReadQVXPhoneLabels(QvxPhoneLabels* group, int32_t language) {
-    return readInto(group, language, readPhoneLabels);
+    return readOrDefaults(group, language, readPhoneLabels, setPhoneLabelDefaults);
 }
 QVFILEIO_EXPORT void SetQVXPhoneLabelDefaults(QvxPhoneLabels* group) {
     setDefaults(group, setPhoneLabelDefaults);
 }
 QVFILEIO_EXPORT int32_t ReadQVXPhrasesLabels(QvxPhrasesLabels* group, int32_t language) {
-    return readInto(group, language, readPhrasesLabels);
+    return readOrDefaults(group, language, readPhrasesLabels, setPhrasesLabelDefaults);
 }
 QVFILEIO_EXPORT void SetQVXPhrasesLabelDefaults(QvxPhrasesLabels* group) {
     setDefaults(group, setPhrasesLabelDefaults);
 }
 QVFILEIO_EXPORT int32_t ReadQVXReadLabels(QvxReadLabels* group, int32_t language) {
-    return readInto(group, language, readReadLabels);
+    return readOrDefaults(group, language, readReadLabels, setReadLabelDefaults);
 }
 QVFILEIO_EXPORT void SetQVXReadLabelDefaults(QvxReadLabels* group) {
     setDefaults(group, setReadLabelDefaults);
@@ -79,14 +116,19 @@
 
 // The keyboard tables follow the same reader and defaults pairing as the label groups.
 QVFILEIO_EXPORT int32_t ReadQVXKeyLocations(KeyLocationTable* table, int32_t language) {
-    return readInto(table, language, readKeyLocations);
+    // kind is the caller's input to the read, so it outlives a failed one.
+    return readOrDefaults(table, language, readKeyLocations, [](KeyLocationTable& target) {
+        const int32_t kind = target.kind;
+        setKeyLocDefaults(target);
+        target.kind = kind;
+    });
 }
 QVFILEIO_EXPORT void SetQVXKeyLocDefaults(KeyLocationTable* table) {
     setDefaults(table, setKeyLocDefaults);
 }
-// Same pairing for the ASCII code table: readInto with a language, setDefaults without.
+// Same pairing for the ASCII code table: readOrDefaults with a language, setDefaults without.
 QVFILEIO_EXPORT int32_t ReadQVXKeyboardAsciiCodes(KeyboardAsciiCodes* table, int32_t language) {
-    return readInto(table, language, readKeyboardAsciiCodes);
+    return readOrDefaults(table, language, readKeyboardAsciiCodes, setKeyboardAsciiCodesDefaults);
 }
 QVFILEIO_EXPORT void SetQVXKeyboardAsciiCodesDefaults(KeyboardAsciiCodes* table) {
     setDefaults(table, setKeyboardAsciiCodesDefaults);
@@ -96,11 +138,13 @@
 QVFILEIO_EXPORT void BuildTTAMArray(int32_t kind, TTAMArray* table) {
     setDefaults(table, [&](auto& target) { buildTTAMArray(kind, target); });
 }
-// Unlike the other table readers it uses callOn with libraryContext, passing both kind and
-// language to readScanningKeyboard, with 0 as callOn's second argument.
+// Unlike the other table readers it wraps its read function in a lambda, which passes both kind
+// and language to readScanningKeyboard.
 QVFILEIO_EXPORT int32_t ReadQVXScanningKeyboard(ScanningKeyboardLayout* layout, int32_t kind, int32_t language) {
-    return callOn(layout, 0,
-                  [&](auto& target) { return readScanningKeyboard(libraryContext(), target, kind, language); });
+    return readOrDefaults(
+        layout, language,
+        [&](auto& context, auto& target, int32_t) { return readScanningKeyboard(context, target, kind, language); },
+        setScanningKeyboardDefaults);
 }
 // Defaults take no kind, though reading does.
 QVFILEIO_EXPORT void SetQVXScanningKeyboardDefaults(ScanningKeyboardLayout* layout) {
